The message layout tests say little about wireless device codes. They cover an empty code and 1000, but not 999, the largest code that fits three digits. They also do not check that a stored record gives its code back, or that a write is refused when the code is too large for layouts A and B. An off-by-one error there could send a unit the wrong code unnoticed. Please extend the tests to cover both sides of that limit, codes held in just one of the record's two fields, and the reading of number fields, including unset ones.

A wireless record holds the device code twice: DeviceCode has three characters and DeviceCodeLong has seven. The dialog test already compares the encoded bytes of both fields, but with only two inputs. The empty code on layout D gives zeros in both fields, and 1000 on layout C leaves the short field as three NUL bytes and puts 0001000 in the long one. Both inputs are useful, yet neither is the last code that still fits three digits.

That gap matters because 999 is where the behaviour switches. If MakeWirelessRecord treated 999 as too large and left the short field unset, both present rows would still pass. With a row for 999 on layout D, the expected codes are 999000Y90000999 followed by call type 3, so an unset short field fails at once. The matching row for 1000 on the same layout expects three NUL bytes, then 000Y90001000 and call type 3. The two D rows then differ only because of the code, not because of the layout.

The second gap is what happens to the code after it is stored. The dialog test stops at the bytes and never asks WirelessDeviceCode what the record holds. I add the expected number to each row and check it beside the byte comparison. The empty code must read back as 0, 999 as 999, and 1000 as 1000 on both C and D. The last case is the interesting one, because the number has to come from the long field while the short one is unset.

The third gap is the write. KS_MessageLayouts.h says that WirelessWriteValue takes the code from the other field when the layout's own field is blank, and gives no value when the code is above 999 on layouts A and B. Nothing in this test file checks either rule. A unit that speaks a short layout may well meet a record whose code sits only in the long field, so refusing such a write is the safe outcome, and silently dropping a digit is not.

For that I set the two code fields directly on a record instead of relying on what the dialog stores. The dialog fills both fields when the code is 999, so a record it builds could not show whether the fallback to the other field works. With DeviceCode unset and DeviceCodeLong at 0000999, layouts A and B must return a value. With 0001000 in the long field they must return none. On C and D I reverse the first case: 999 stands in the short field and the long one is unset. There 1000 in the long field must be writable as well.

I check only whether a value is present, not its characters. The header promises a value or no value, but it does not spell out the position or width of each field on the wire for every layout. An expectation about exact characters would therefore be a guess about the protocol, and a wrong guess would fail for no good reason. Presence of a value, together with the number WirelessDeviceCode returns, covers the boundary and the choice of field without that risk.

Underneath all this lies FieldNumber, which turns a fixed-width field into a number. The header documents that it skips leading spaces, reads the digits at the start, and returns 0 when there are none. A small table of its own makes a failure easier to place: 042 gives 42, 0001000 gives 1000, two spaces and a 7 give 7, and 12A gives 12. A12 gives 0, and so do three spaces and unset fields of three or seven NUL bytes. UnsetText builds the NUL fields, so the test uses the same notion of unset as the records do. The field has to be a std::string in that table, since a plain C string would end at the first NUL.

I considered adding these checks to the test that picks layouts by letter and version. It would be a poor home: its rows exist to sit on either side of version boundaries, and several of them share a layout, so the same device-code check would run repeatedly without testing anything new. Separate tables keep each boundary readable and follow the convention in the opening comment, where a new case is one more row. That comment also lists what the file checks, so it has to mention number fields and device codes.

No existing row or expectation goes away, and no program code changes. The dialog rows gain one column, and the D and C rows already there keep their inputs and expected bytes. The failure messages for writes name the code and the layout's number, because the same code appears under several layouts and the code alone would not identify the row.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure helpers behind the message windows without any window: version comparison, the
- * choice of freetext and wireless layout by model letter and version, and the wireless record the
- * dialog builds. Each test is table-driven, so a new boundary or layout is one more row in its
- * table.
+ * choice of freetext and wireless layout by model letter and version, the wireless record the
+ * dialog builds, the reading of number fields, and the device code a record gives back and can
+ * write. Each test is table-driven, so a new boundary or layout is one more row in its table.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+}
+
+TEST(MessageLayouts, FieldNumberReadsTheDigitsAtTheStart)
+{
+    struct Case {
+        std::string field;
+        long expected;
+    };
+    // Leading spaces are skipped and the number ends at the first other character. A field
+    // without digits at its start, an unset one of zero bytes included, reads as 0.
+    const Case cases[] = {
+        {"042", 42}, {"0001000", 1000}, {"  7", 7},          {"12A", 12},
+        {"A12", 0},  {"   ", 0},        {UnsetText(3), 0}, {UnsetText(7), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FieldNumber(c.field), c.expected) << "'" << c.field << "'";
 }
 
 TEST(MessageLayouts, LayoutFollowsLetterAndVersionAtEachBoundary)
@@ -57,6 +73,34 @@
     }
 }
 
+// A and B write a device code of three digits, so 999 is the last one they take.
+TEST(MessageLayouts, WirelessWriteTakesTheCodeFromEitherFieldIfItFits)
+{
+    struct Case {
+        WirelessLayout layout;
+        std::string shortField;
+        std::string longField;
+        long code;
+        bool writable;
+    };
+    using W = WirelessLayout;
+    // Each record holds its code in one field only; the other is unset.
+    const Case cases[] = {
+        {W::A, UnsetText(3), "0000999", 999, true}, {W::A, UnsetText(3), "0001000", 1000, false},
+        {W::B, UnsetText(3), "0000999", 999, true}, {W::B, UnsetText(3), "0001000", 1000, false},
+        {W::C, "999", UnsetText(7), 999, true},     {W::C, UnsetText(3), "0001000", 1000, true},
+        {W::D, "999", UnsetText(7), 999, true},     {W::D, UnsetText(3), "0001000", 1000, true},
+    };
+    for (const Case& c : cases) {
+        WirelessMessageRecord r = MakeWirelessRecord(c.layout, {.slot = 7, .pager = "5", .message = "Door open"});
+        r.DeviceCode = c.shortField;
+        r.DeviceCodeLong = c.longField;
+        EXPECT_EQ(WirelessDeviceCode(r), c.code) << "layout " << static_cast<int>(c.layout);
+        EXPECT_EQ(WirelessWriteValue(c.layout, r).has_value(), c.writable)
+            << c.code << " on layout " << static_cast<int>(c.layout);
+    }
+}
+
 // What the dialog's record keeps beyond what a save shows: empty codes as
 // zeros, and no short code for a code the short layouts cannot carry.
 TEST(MessageLayouts, WirelessDialogRecordStoresBothCodesAndTheLayoutsCallType)
@@ -65,9 +109,12 @@
         WirelessLayout layout;
         std::string deviceCode;
         std::string codes; // short, cancel, plan, long, call type
+        long code;         // the device code read back from the record
     } cases[] = {
-        {WirelessLayout::D, "", "000000Y90000000" "3"},
-        {WirelessLayout::C, "1000", std::string(3, '\0') + "000Y90001000" "1"},
+        {WirelessLayout::D, "", "000000Y90000000" "3", 0},
+        {WirelessLayout::D, "999", "999000Y90000999" "3", 999},
+        {WirelessLayout::D, "1000", std::string(3, '\0') + "000Y90001000" "3", 1000},
+        {WirelessLayout::C, "1000", std::string(3, '\0') + "000Y90001000" "1", 1000},
     };
     for (const Case& c : cases) {
         const WirelessMessageRecord r = MakeWirelessRecord(
@@ -77,5 +124,6 @@
         // loses its leading spaces and is padded, and 15 is the repeat time that precedes the
         // codes.
         EXPECT_EQ(EncodeRecord(r).substr(0, 54), "007005Door open                     15" + c.codes) << c.deviceCode;
+        EXPECT_EQ(WirelessDeviceCode(r), c.code) << c.deviceCode;
     }
 }
